The zero-page tests leave parts of the boot page unchecked. The fields test skips the e820 count, the e820 table and the whole stretch from 0x1fe to 0x205, and the memory-map test looks at the map entries alone. A stray or wrong byte there would reach the guest kernel unnoticed. Please have the tests account for the page's full 4096 bytes, with and without an initrd, and also when the same memory is configured twice. They should cover RAM that reaches only slightly past the MMIO gap's start, and confirm that the neighbouring pages stay untouched.

The check at the end of ZeroPageFields works by exclusion. It reads the 4096 bytes at kZeroPageAddress and requires zero wherever the `written` expression is false. Inside the ranges that `written` names, the loop says nothing at all. For most of those ranges this is harmless, because the field is read by value before the loop. For the others the loop's silence means that no one in this test looks at the byte.

Two of the skipped ranges matter most. The e820 count at 0x1e8 and the 40 bytes of the table from 0x2d0 are skipped because they are legitimately nonzero, but this test does not compare them with anything. The range from 0x1fe up to but excluding 0x206 is eight bytes long, while the two-byte mark at 0x1fe and the four-byte "HdrS" mark at 0x202 fill only six of them. The bytes at 0x200 and 0x201 are therefore exempt without being a field that configure_system writes.

The memory-map test has the opposite blind spot. For each layout it decodes the entries and compares address, size and type, and then it stops. It passes no initrd, so it would be the natural place to see that the ramdisk fields are zero in that case, yet it does not look at them. A map with three entries also never gets its surroundings checked, since the zero scan belongs to the 128 MiB test.

I prefer to turn the check around: build the page that is expected and compare all of it. A small description, ZeroPage, holds what varies, namely the RAM map, the command line's address and size, and the initrd's address and size. zero_page_image turns it into 4096 bytes that start out as zero and receive each field at its offset. expect_zero_page reads the guest's page and compares byte by byte. A byte is then either a known value or zero, and no third category is left.

The alternative that the present code suggests is to narrow the ranges and to compute the table's length from the number of entries. That would close the hole at 0x200, but the list of ranges would still have to be kept in step with a separate list of value checks. The old comment already warns that a change which adds an entry has to widen the range. With an expected image the table's length follows from the map that the test passes in.

I write the offsets in zero_page_image as literals, although system.hpp has constants for them. These positions belong to the Linux boot protocol, and a test that borrowed the constants would move along with a mistake in them. e820_entries does use the constants, so the two ways of reading the map now check each other. The image goes through std::memcpy because an entry is 20 bytes long and its 64-bit fields are not always aligned.

Take the 128 MiB layout as an example, and suppose that the second entry's type were 2 instead of 1. The type sits at 0x2d0 + 20 + 16, which is 0x2f4. Under the present loop 0x2f4 lies inside the range that starts at 0x2d0 and is 40 bytes long, so `written` is true and the byte is skipped. Under the new comparison the expected byte is 1, and the assertion stops at offset 2f4.

The expected map for that test has to be spelled out now. RAM without a kernel range ends at 128 MiB, which is 0x8000000, and the second entry starts at 0x100000, so its size is 0x7f00000. The first entry is the usual 0 to 0x9fc00. The initrd values 0x7ff0000 and 0x12345 and the command line's 0x20000 and 93 come straight from the call, which keeps them distinct enough to reveal swapped fields.

For the layouts I also want a size that passes the gap's start by a small amount. The present rows have RAM that ends exactly at 0xd0000000 and RAM of 4 GiB, which puts 0x30000000 bytes above the gap. With 0xd0000000 plus 2 MiB the map should hold the low entry, then 0xcff00000 bytes from 0x100000, then 0x200000 bytes from 4 GiB. I choose 2 MiB and not one page because the memory size is aligned somewhere on the way, and 2 MiB probably survives that unchanged.

The second new case is configuring the same memory twice. The first round uses 4 GiB with an initrd, so the page holds three entries and nonzero ramdisk fields. The second round uses 128 MiB without an initrd and a different command line. The table shrinks to 40 bytes, so the former third entry, from 0x2f8 to 0x30b, must be zero again, and so must the eight bytes from 0x218. Real leftovers are a more telling input than a uniform filling, because an old entry looks perfectly valid.

Then there is the edge of the page. The fields test fills only the zero page with 0x77, so a write that ran past either end would go unseen. I fill three pages, from 0x6000 up to 0x9000, and expect the first and the last to hold 0x77 afterwards. configure_system is documented to write the MP tables and the zero page, and the tables start at 0x9fc00, far from both neighbours, so this expectation follows from its contract.

I keep the decoded comparison of entries in the memory-map test even though the image covers the same bytes. When a size is wrong, a message with two 64-bit numbers is much easier to understand than one with a single differing byte. The order helps as well: the entry checks run first, and the page comparison then covers whatever they do not mention. For the same reason the individual field reads in ZeroPageFields remain.

expect_zero_page uses ASSERT for its comparison, as the old loop does, so a badly wrong page gives one failure instead of thousands. Inside a helper, ASSERT leaves only the helper, and the calling test goes on. That is acceptable here, because no later step depends on the page being right. The failure's line number points into the helper, however, so the second round of the repeated configuration gets its own SCOPED_TRACE. The layouts already have one with their name.

One assumption remains to be checked against the implementation, which is that 0x200 and 0x201 really are zero. system.hpp lists the offsets of the fields that are written, and there is none between 0x1fe and 0x202 apart from the two-byte boot flag, so I expect these bytes to be cleared like the rest. Nothing in the program itself has to change for this, and the only further need is `<utility>`, because std::pair now appears in a type of its own at namespace scope.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "boot_fixture.hpp"
@@ -26,6 +27,18 @@
     std::uint64_t address;
     std::uint64_t size;
     std::uint32_t type;
+};
+
+// Usable RAM as pairs of start and size, not start and end.
+using RamMap = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What varies in the zero page. Without an initrd its two fields are zero.
+struct ZeroPage {
+    RamMap ram;
+    std::uint32_t cmdline_address;
+    std::uint32_t cmdline_size;
+    std::uint32_t initrd_address = 0;
+    std::uint32_t initrd_size = 0;
 };
 
 // Decodes as many entries as the zero page's count byte claims, field by field: address at 0, size
@@ -43,6 +56,42 @@
     return entries;
 }
 
+// The 4096 bytes that the guest should find. The offsets are written out instead of taken from
+// system.hpp, so that a wrong constant there is noticed.
+std::vector<std::uint8_t> zero_page_image(const ZeroPage& expected) {
+    std::vector<std::uint8_t> page(4096);
+    auto put = [&](std::size_t offset, auto value) {
+        std::memcpy(page.data() + offset, &value, sizeof(value));
+    };
+    put(0x1e8, static_cast<std::uint8_t>(expected.ram.size()));
+    put(0x1fe, std::uint16_t{0xaa55});
+    put(0x202, std::uint32_t{0x53726448});  // "HdrS"
+    put(0x210, std::uint8_t{0xff});
+    put(0x218, expected.initrd_address);
+    put(0x21c, expected.initrd_size);
+    put(0x228, expected.cmdline_address);
+    put(0x230, std::uint32_t{0x1000000});
+    put(0x238, expected.cmdline_size);
+    std::size_t entry = 0x2d0;
+    for (const auto& [start, size] : expected.ram) {
+        put(entry, start);
+        put(entry + 8, size);
+        put(entry + 16, std::uint32_t{1});
+        entry += 20;
+    }
+    return page;
+}
+
+// Compares the whole page, so a byte is either a known value or zero.
+void expect_zero_page(const GuestMemory& memory, const ZeroPage& expected) {
+    std::vector<std::uint8_t> page(4096);
+    ASSERT_TRUE(memory.read(kZeroPageAddress, page));
+    const auto image = zero_page_image(expected);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        ASSERT_EQ(page[i], image[i]) << std::hex << i;
+    }
+}
+
 // Takes a layout from arch_memory_regions through configure_system and reads the resulting memory
 // map back as a guest would.
 TEST(ConfigureSystemTest, ZeroPageAndMemoryMap) {
@@ -50,8 +99,7 @@
         const char* name;
         std::uint64_t size;
         std::optional<KernelRange> kernel;
-        // Pairs of start and size, not start and end.
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> e820;
+        RamMap e820;
     };
     // The low entry ends at 0x9fc00, where the MP tables begin, and the next starts at 1 MiB. Up
     // to the gap this gives 0xd0000000 - 0x100000 = 0xcff00000. In the first row one entry runs
@@ -63,6 +111,10 @@
          kBundle,
          {{0, 0x9fc00}, {0x100000, 0xa230000 - 0x100000}}},
         {"up to the gap", 0xd0000000, std::nullopt, {{0, 0x9fc00}, {0x100000, 0xcff00000}}},
+        {"2 MiB past the start of the gap",
+         0xd0000000 + 2 * kMiB,
+         std::nullopt,
+         {{0, 0x9fc00}, {0x100000, 0xcff00000}, {4 * kGiB, 2 * kMiB}}},
         {"4 GiB", 4 * kGiB, std::nullopt, {{0, 0x9fc00}, {0x100000, 0xcff00000}, {4 * kGiB, 0x30000000}}},
     };
     for (const auto& c : cases) {
@@ -81,6 +133,8 @@
             // Type 1 is usable RAM.
             EXPECT_EQ(entries[i].type, 1u);
         }
+        // The rest of the page too: the header fields, no initrd, and zeros after the last entry.
+        expect_zero_page(memory, {c.e820, kCmdlineAddress, 93});
     }
 }
 
@@ -88,8 +142,9 @@
     const auto layout = arch_memory_regions(128 * kMiB, std::nullopt, std::nullopt, kPage).value();
     const GuestMemory memory = boot_memory();
     // Filling the page with 0x77 first makes the later zero check meaningful: a byte that
-    // configure_system does not clear is found.
-    ASSERT_TRUE(memory.fill(kZeroPageAddress, 0x77, 4096));
+    // configure_system does not clear is found. The pages before and after it are filled as well,
+    // so that a write past either end is found.
+    ASSERT_TRUE(memory.fill(kZeroPageAddress - 4096, 0x77, 3 * 4096));
     // The command line's address and length and the initrd's differ from one another, so swapped
     // fields are noticed.
     ASSERT_TRUE(configure_system(memory, layout.info, 0x20000, 93, InitrdPlacement{0x7ff0000, 0x12345}, 1));
@@ -106,21 +161,28 @@
     // The kernel alignment, 16 MiB.
     EXPECT_EQ(memory.read_obj<std::uint32_t>(at(0x230)).value(), 0x1000000u);
     EXPECT_EQ(memory.read_obj<std::uint32_t>(at(0x238)).value(), 93u);
-    // Everything else of the page is zero (the e820 table aside).
+    // The whole page, the e820 count and table included. 128 MiB - 1 MiB = 0x7f00000.
+    expect_zero_page(memory, {{{0, 0x9fc00}, {0x100000, 0x7f00000}}, 0x20000, 93, 0x7ff0000, 0x12345});
+    // The pages on both sides still hold what they were filled with.
     std::vector<std::uint8_t> page(4096);
-    ASSERT_TRUE(memory.read(kZeroPageAddress, page));
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        // The ranges are the fields checked above plus the e820 count at 0x1e8 and its table at
-        // 0x2d0. The table has 40 bytes because 128 MiB gives two entries of 20; a change that
-        // adds an entry has to widen this range.
-        const bool written = (i >= 0x1e8 && i < 0x1e9) || (i >= 0x1fe && i < 0x206) || i == 0x210 ||
-                             (i >= 0x218 && i < 0x220) || (i >= 0x228 && i < 0x22c) ||
-                             (i >= 0x230 && i < 0x234) || (i >= 0x238 && i < 0x23c) ||
-                             (i >= 0x2d0 && i < 0x2d0 + 40);
-        if (!written) {
-            ASSERT_EQ(page[i], 0) << std::hex << i;
-        }
-    }
+    for (const std::uint64_t neighbour : {kZeroPageAddress - 4096, kZeroPageAddress + 4096}) {
+        ASSERT_TRUE(memory.read(neighbour, page));
+        EXPECT_EQ(page, std::vector<std::uint8_t>(4096, 0x77)) << std::hex << neighbour;
+    }
+}
+
+// Configures the same memory twice. The second map is one entry shorter and there is no initrd any
+// more, so a third entry or a ramdisk field left from the first time is found.
+TEST(ConfigureSystemTest, SecondConfigurationReplacesTheFirst) {
+    const auto first = arch_memory_regions(4 * kGiB, std::nullopt, std::nullopt, kPage).value();
+    const auto second = arch_memory_regions(128 * kMiB, std::nullopt, std::nullopt, kPage).value();
+    const GuestMemory memory = boot_memory();
+    ASSERT_TRUE(configure_system(memory, first.info, 0x20000, 93, InitrdPlacement{0x7ff0000, 0x12345}, 4));
+    expect_zero_page(memory, {{{0, 0x9fc00}, {0x100000, 0xcff00000}, {4 * kGiB, 0x30000000}},
+                              0x20000, 93, 0x7ff0000, 0x12345});
+    SCOPED_TRACE("second configuration");
+    ASSERT_TRUE(configure_system(memory, second.info, 0x21000, 7, std::nullopt, 1));
+    expect_zero_page(memory, {{{0, 0x9fc00}, {0x100000, 0x7f00000}}, 0x21000, 7});
 }
 
 // Removes one precondition at a time and checks that the error tells which step failed.
